The fade's blend, BlendFrameBytes, handles every pixel of the button on each 10 ms tick, so it is the loop worth making faster. The tests give little protection for that work. The arithmetic test blends one 32-bit pixel and never looks at its second colour byte, and the hover test reads one pixel of the halfway picture.

Please pin the results for whole pictures: all byte pairs at the levels of a full fade in and out, several rows with padding at 24 and 32 bits, and the corners of the halfway picture. The program itself stays as it is.

The hot path here is BlendFrameBytes. VornFade ticks every 10 ms while a fade runs, and the button probably calls this function over one whole frame for each blended step it draws. The function lives outside this test file, so I cannot speed it up from here. What I can do is make it safe to speed up, because at present a faster version could be wrong in several ways and still pass.

The existing call is BlendFrameBytes(src, dst, 1, 1, 4, 4, 4, c.level), which means one pixel, one row, four bytes per pixel and strides of exactly one pixel. A loop that stops after the first pixel, or that steps rows by the wrong stride, gives the right answer for that call. The checks after it read dst[0], dst[2] and dst[3], so a wrong dst[1] goes unnoticed too. That last gap needs only one more expectation beside the others.

The usual ways to make such a loop faster are a lookup table per level, several bytes handled at once, or a multiply and shift in narrow integers. Each of them can go wrong for a few byte values only, or only at the end of a row. Adding more single-pixel cases would leave the choice of values to luck. I prefer a picture of 256 by 256 pixels in which the row is the destination byte and the column is the source byte, so that one call covers all 65536 pairs.

The levels come from the fade itself: 0 to 250 in steps of 10 for a full fade in, and 255 down to 5 for a fade out from the top, 52 levels together. Going through all 256 levels would cost about five times as much for values that a full fade does not blend at. The sweep touches about 3.4 million pixels, which is acceptable for a unit test. It compares whole buffers, so there is one expectation per level and not one per byte.

The expected values need a source other than the code under test. The documented rule is dst plus the floor of level * (src - dst) / 256, and BlendedByte works that out with std::floor on a double. An integer shift would be quicker, but it is also what an optimised loop is likely to use, and then both sides could share the same mistake. The floor matters when the source is darker. For destination 101, source 100 and level 10 the quotient is about -0.04, the floor is -1 and the result is 100, whereas truncation toward zero would leave 101. The sweep contains that pair and that level.

The second new test is about geometry. It uses 17 pixels by 3 rows, so a loop that works in blocks of 4, 8 or 16 pixels has a remainder to deal with. The source stride is 272 bytes, four times the destination's 68 bytes of 32-bit pixels, much as a frame sits in a strip of four. The destination stride is 76 bytes, which leaves 8 bytes of padding per row at 32 bits and 25 at 24 bits. The expected buffer starts as a copy of the destination, and only the colour bytes are recalculated, so a write into the padding or into an alpha byte makes the comparison fail.

Running the same test with 3 and with 4 bytes per pixel matters because the fourth byte means different things. Byte 3 of the first row starts as 222 in the destination and 111 in the source. At level 120 the change is the floor of about -52.03, which is -53. With 24-bit pixels that byte is the first colour byte of the second pixel and must become 169. With 32-bit pixels it is the first pixel's alpha and must stay 222. The present call uses 4 bytes per pixel, so it exercises just the second of these.

The widget needs a small addition as well. The hover test renders the button halfway through the fade and reads the pixel at (5, 5) only, so a blend that missed the end of a row or the last row would still pass there. I keep that rendering in a variable and compare its pixels at (0, 0) and (19, 9) with the one already read. Both frames are solid colours, so the blend must be the same colour everywhere. Using one image also means that no tick can come between the reads. The bounds of 60 on green and red stay as they are.

I considered a test that measures time, but a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the blend. Exact results are what a faster loop has to preserve, so they are what I pin.

All the new expectations follow from the documented rule, so they should hold for the present function without any change to it. The file gains the standard headers for std::fill_n, std::floor, uint8_t and std::vector, since the new code uses them directly. Nothing in the program becomes faster through this change alone. It gives whoever rewrites the loop a precise description of what must come out.

@@ -4,6 +4,10 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/widgets/vorn_button.h"
 #include "app/widgets/vorn_fade.h"
@@ -33,6 +37,12 @@
   std::vector<int> v;
   for (int x = from; step > 0 ? x <= to : x >= to; x += step) v.push_back(x);
   return v;
+}
+
+// One colour byte after a blend, by the documented rule. It takes the floor of a real quotient and
+// not a shift, so that it shares no shortcut with a fast loop it checks.
+uint8_t BlendedByte(int dst, int src, int level) {
+  return static_cast<uint8_t>(dst + static_cast<int>(std::floor(level * (src - dst) / 256.0)));
 }
 
 TEST(VornFade, FullFadeInBlendsUpToTwoFiftyAndEndsOnTheHoverFrame) {
@@ -119,8 +129,52 @@
     BlendFrameBytes(src, dst, 1, 1, 4, 4, 4, c.level);
     // The casts make the bytes print as numbers; a uint8_t would be streamed as a character.
     EXPECT_EQ(dst[0], c.out) << int(c.dst) << "->" << int(c.src) << " @" << c.level;
+    EXPECT_EQ(dst[1], c.out);
     EXPECT_EQ(dst[2], c.out);
     EXPECT_EQ(dst[3], 0x42);  // alpha untouched
+  }
+}
+
+// The row is the destination byte and the column the source byte, so one picture holds every pair.
+TEST(VornFade, BlendFollowsTheRuleForEveryBytePairAtTheLevelsOfAFullFade) {
+  constexpr int kSide = 256, kStride = kSide * 4;
+  std::vector<uint8_t> src(kStride * kSide, 0), before(kStride * kSide, 0x42);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      std::fill_n(src.data() + y * kStride + x * 4, 3, static_cast<uint8_t>(x));
+      std::fill_n(before.data() + y * kStride + x * 4, 3, static_cast<uint8_t>(y));
+    }
+  std::vector<int> levels = Range(0, 250, 10);
+  for (int level : Range(255, 5, -10)) levels.push_back(level);
+  for (int level : levels) {
+    std::vector<uint8_t> dst = before, expected = before;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        std::fill_n(expected.data() + y * kStride + x * 4, 3, BlendedByte(y, x, level));
+    BlendFrameBytes(src.data(), dst.data(), kSide, kSide, 4, kStride, kStride, level);
+    EXPECT_EQ(dst, expected) << "level " << level;
+  }
+}
+
+TEST(VornFade, BlendStepsByTheStridesAndLeavesThePaddingAlone) {
+  // 17 pixels leave a remainder for a loop that works in blocks of 4, 8 or 16.
+  constexpr int kWidth = 17, kHeight = 3, kLevel = 120;
+  constexpr int kSrcStride = kWidth * 4 * 4, kDstStride = kWidth * 4 + 8;
+  for (int bytesPerPixel : {3, 4}) {
+    std::vector<uint8_t> src(kSrcStride * kHeight), dst(kDstStride * kHeight);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37);
+    for (size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<uint8_t>(255 - i * 11);
+    std::vector<uint8_t> expected = dst;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const int at = x * bytesPerPixel + c;
+          uint8_t* out = expected.data() + y * kDstStride + at;
+          *out = BlendedByte(*out, *(src.data() + y * kSrcStride + at), kLevel);
+        }
+    BlendFrameBytes(src.data(), dst.data(), kWidth, kHeight, bytesPerPixel, kSrcStride, kDstStride,
+                    kLevel);
+    EXPECT_EQ(dst, expected) << bytesPerPixel << " bytes per pixel";
   }
 }
 
@@ -171,9 +225,13 @@
   QTRY_VERIFY_WITH_TIMEOUT(b.Fade().Level() >= 120, 3000);
   // Level 120 gives about 119 green and 135 red; the bounds of 60 leave room for ticks that pass
   // between the wait and the drawing.
-  const QColor mid = b.Rendered().pixelColor(5, 5);
+  const QImage halfway = b.Rendered();
+  const QColor mid = halfway.pixelColor(5, 5);
   EXPECT_GT(mid.green(), 60);
   EXPECT_GT(mid.red(), 60);
+  // Both frames are solid, so their blend is one colour from the first pixel to the last.
+  EXPECT_EQ(halfway.pixelColor(0, 0), mid);
+  EXPECT_EQ(halfway.pixelColor(19, 9), mid);
   QTRY_VERIFY_WITH_TIMEOUT(!b.Fade().TimerRunning(), 3000);
   EXPECT_EQ(b.Rendered().pixelColor(5, 5), QColor(Qt::green));
 }
